Two rules in the statistics history code are written out twice. The conversion of seconds and nanoseconds to nanoseconds appears once for CPU durations and once for timestamps, each with its own literal. The rule that a negative reading is a gap, after which the rate starts afresh, appears once for 32-bit counts and again by hand for the participant's CPU time. Each rule should be stated in one place, so that a later correction cannot reach one use and miss the other. This is a cleanup only: rates, CPU percentages, timestamps and gaps must come out exactly as they do today.

Two small rules each have two implementations here. `duration_ns` multiplies seconds by `1000000000u` and adds the nanoseconds, and `timestamp_ns` does the same arithmetic with `1000000000`. Beside them stands `NS_PER_SECOND`, a `double` holding `1e9`, which neither function uses. So the same quantity has three spellings, only one of which has a name.

The second rule is what a negative reading means. `CounterRate::next(int32_t, int64_t)` calls `restart()` and returns NaN for a negative count, so that the following rate does not span the gap. `ParticipantHistory::add` does the same by hand: it starts `cpu_percent` at NaN, calls `next` only if both `duration_ns` calls succeed, and otherwise calls `cpu_time_.restart()`. It cannot simply use the signed overload, because CPU time in nanoseconds exceeds 32 bits after little more than two seconds. The out-parameters `user` and `system` and the split `if`/`else` exist only to carry that validity answer around.

I want one function for each rule. `nanoseconds(sec, nanosec)` does the conversion, and `timestamp_ns` and the CPU sum both call it. `rate_or_gap` takes a `CounterRate`, a signed 64-bit value and a time, and it holds the negative-value rule. The 32-bit overload becomes a call to it with `*this`, and the participant passes `cpu_time_`. The tidier-looking alternative is an `int64_t` overload of `CounterRate::next`, but that changes the class declaration and adds a third candidate to an overload set that callers already use with both unsigned and 32-bit arguments. A file-local function needs only the public `next` and `restart`, so nothing outside this file has to change.

The negative check for CPU time needs care. It is tempting to convert both durations, add them and let `rate_or_gap` look at the sign of the sum, but that is a different test. A user time with `sec` -1 and an unnormalised `nanosec` of 4000000000 converts to 3000000000, which is positive, whereas `duration_ns` rejects it because `sec` is negative. A negative user time could also be hidden by a larger kernel time. Therefore `cpu_time_ns` checks `sec` of both durations first and returns -1 if either is negative, which keeps today's condition exactly.

Moving from `uint64_t` to `int64_t` is safe for the range. The largest duration has `sec` 2147483647, which is about 2.1e18 nanoseconds, and two of those make about 4.3e18, below the signed limit of about 9.2e18. Inside `rate_or_gap` the value is cast to `uint64_t` before `next` is called. That cast is necessary and not decoration: a plain `int64_t` argument would be ambiguous between the two overloads. `NS_PER_SECOND` becomes an `int64_t` constant, and where it meets a `double` it converts to exactly 1e9, so the quotient in the CPU percentage does not change.

As an example, suppose the previous CPU total is 3000000000 ns at 10 s, and the next sample at 11 s has a user time of 2 s and 500000000 ns and a kernel time of 1 s. Today `user + system` is 3500000000, the rate is 5e8 and `cpu_percent` is 50. With the shared functions `cpu_time_ns` gives the same 3500000000 and the result is again 50. If the user time has `sec` -1 instead, today's `else` branch restarts the counter and leaves NaN. The new path passes -1 to `rate_or_gap`, which restarts the counter and returns NaN, and dividing and multiplying NaN still gives NaN for the row.

The 32-bit counters behave as before too. The existing test feeds 4, 6, -5, 7 and 10 at one-second steps and expects NaN, 2, NaN, NaN and 3. The value -5 now reaches `restart()` through `rate_or_gap`, and 7 is then again the first sample after a gap. For timestamps, `sec` 2 and `nanosec` 5 still give 2000000005.

That test already pins the gap rule for counts. For the participant, a useful test sends a valid CPU time, then one with a negative `sec` and a large `nanosec`, then two valid ones, and expects NaN for the second and third rows and a percentage in the fourth. It would catch anyone who later replaces the check on `sec` with a check on the sum.

@@ -11,13 +11,29 @@
 
 namespace {
 
-const double NS_PER_SECOND = 1e9;
+constexpr int64_t NS_PER_SECOND = 1000000000;
 
-// A CPU time in nanoseconds; a negative one is no time.
-bool duration_ns(const dds_Duration_t &duration, uint64_t *ns) {
-    if (duration.sec < 0) return false;
-    *ns = static_cast<uint64_t>(duration.sec) * 1000000000u + duration.nanosec;
-    return true;
+// The seconds and nanoseconds of a dds_Time_t or dds_Duration_t as nanoseconds.
+int64_t nanoseconds(int32_t sec, uint32_t nanosec) {
+    return static_cast<int64_t>(sec) * NS_PER_SECOND + nanosec;
+}
+
+// A participant's user and system CPU time together, in nanoseconds; -1 when either is negative,
+// which is no time. The seconds decide: a negative time could vanish in the sum.
+int64_t cpu_time_ns(const DDSMonitoring_SimpleDomainParticipantEntityStatistics &stat) {
+    const dds_Duration_t &user = stat.user_cpu_time.value;
+    const dds_Duration_t &system = stat.kernel_cpu_time.value;
+    if (user.sec < 0 || system.sec < 0) return -1;
+    return nanoseconds(user.sec, user.nanosec) + nanoseconds(system.sec, system.nanosec);
+}
+
+// The next rate of a counter whose value may be negative, which is no value: a gap. A negative
+// value also clears the previous sample, so the rate after the gap is NaN as well instead of
+// spanning it.
+double rate_or_gap(CounterRate &rate, int64_t value, int64_t time_ns) {
+    if (value >= 0) return rate.next(static_cast<uint64_t>(value), time_ns);
+    rate.restart();
+    return NAN;
 }
 
 }  // namespace
@@ -38,16 +54,12 @@
 }
 
 double CounterRate::next(int32_t value, int64_t time_ns) {
-    // A negative count also clears the previous sample, so the rate after the gap is NaN as well
-    // instead of spanning it.
-    if (value >= 0) return next(static_cast<uint64_t>(value), time_ns);
-    restart();
-    return NAN;
+    return rate_or_gap(*this, value, time_ns);
 }
 
 int64_t timestamp_ns(const dds_Time_t &time) {
     // Example: sec 2 and nanosec 5 give 2000000005.
-    return static_cast<int64_t>(time.sec) * 1000000000 + time.nanosec;
+    return nanoseconds(time.sec, time.nanosec);
 }
 
 const std::array<SeriesDescription, WriterHistory::SERIES_COUNT> WriterHistory::SERIES = {{
@@ -91,14 +103,8 @@
 
 void ParticipantHistory::add(const DDSMonitoring_SimpleDomainParticipantEntityStatistics &stat) {
     int64_t time = timestamp_ns(stat.timestamp);
-    uint64_t user = 0;
-    uint64_t system = 0;
-    double cpu_percent = NAN;
     // The rate of summed CPU nanoseconds is CPU ns per wall second. For example, 5e8 ns/s / 1e9 *
-    // 100 gives 50, which is half of one core.
-    if (duration_ns(stat.user_cpu_time.value, &user) && duration_ns(stat.kernel_cpu_time.value, &system))
-        cpu_percent = cpu_time_.next(user + system, time) / NS_PER_SECOND * 100;
-    else
-        cpu_time_.restart();
+    // 100 gives 50, which is half of one core. A gap stays NaN through the scaling.
+    double cpu_percent = rate_or_gap(cpu_time_, cpu_time_ns(stat), time) / NS_PER_SECOND * 100;
     ring_.append(time, {cpu_percent, static_cast<double>(stat.total_memory_bytes)});
 }
